The start number tests that cover a refused or failed numbering begin with competitors who mostly have no number. They would therefore still pass if the old numbers were cleared and never put back, which is the loss an organiser would feel most. The injected database failure also blocks every update of competitor 4, so it need not reach the moment when new numbers are given. Make these tests prove that existing numbers survive a collision, a failure while clearing and a failure while storing. Cover a number held by a left-out vacant place and a failed delete too.

The tests for refusal and failure make the right claim, that nothing is stored, but they check it from a starting state where half of the claim cannot fail. In ANumberHeldOutsideTheSelectionRefusesEverything only competitor 6 has a number, and the final text is "1:- 2:- 3:- 4:- 5:- 6:3 7:-". In AnotherDatabaseFailureIsShownAndStoresNothing nobody has one, and the final text is a dash for all seven.

That matters because of how SetStartNumbers is specified. It works in one transaction and first clears the old numbers of the competitors it renumbers, so that a set moved upwards does not meet its own numbers. A refusal therefore has two things to undo: the new numbers already given and the old numbers already cleared. A test that starts with dashes sees only the first of these, because a cleared number and a number that never existed look the same.

Take the collision case with a faulty SetStartNumbers that commits the clearing and rolls back only the new numbers. Under the present lines club 1 starts as 1:-, 2:- and 3:-, the clearing changes nothing, and the result equals the expected text, so the test passes. If the same competitors start with 10, 20 and 30, the faulty program leaves "1:- 2:- 3:- 4:40 5:50 6:3 7:70". The expected text is then "1:10 2:20 3:30 4:40 5:50 6:3 7:70", and the test fails as it should.

The injected failure has a second weakness. Its condition is new.ID = 4, which matches any update of competitor 4, whatever the update does to the number. Since clearing comes first, the trigger probably fires while the old numbers are being cleared, before anybody has received a new one. The comment beside it argues from competitors 3, 2, 1 and 7 coming before 4 in name order, and that argument holds only if the failure happens while numbers are being given.

Adding new.StartNumber is not null to the condition puts the failure where the comment wants it. Clearing competitor 4 writes null and passes, while giving it a number raises E_INJECTED. With numbers from 1 at an interval of 1, the competitors ahead of it are due 1 for 3, 2 for 2, 3 for 1 and 4 for 7, and the failure comes when 4 is due 5. A program that committed row by row would leave those four numbers behind, and the comparison with the old numbers would show it.

I do not want to lose the failure during clearing, because it is a separate way to end half done. The broad condition new.ID = 4 is right for that case once competitor 4 has a number to clear, so it moves into a test of its own. That test makes the same checks as the other: the result is not stored, one error is shown that contains E_INJECTED, and the old numbers are intact. Two tests are needed anyway, since FailUpdates creates an exception and a trigger under fixed names and so cannot be called twice on one database.

For the starting state I add a small fixture helper, GiveOldNumbers, which sets each competitor's number to ten times the ID. The resulting text, "1:10 2:20 3:30 4:40 5:50 6:60 7:70", sits beside it as OldNumbers, and the helper compares the two at once. If the set-up ever went wrong, the failure would point at the set-up and not at the program. Multiples of ten are distinct, so the unique key on the number is satisfied, and they stay clear of the low numbers these tests ask for.

The obvious alternative is to call SetStartNumbers for the starting numbers, as the renumbering test does. I decide against it for two reasons. The set-up of a failure test should not depend on the function whose failure is being tested. Besides, FailUpdates creates a trigger on the same table, and I prefer that to happen before the program's shared connection has updated that table. db.Exec runs on a connection of its own and commits, so the helper avoids the question.

I also considered putting the numbers into SetUp, so that every test starts with them. That would change the ground under tests that have nothing to do with failures, including those that expect a dash for a competitor left alone. An explicit call in the tests that need it keeps the others as they are and tells the reader why the numbers are there.

The collision test then gives everyone a number and afterwards sets competitor 6 to 3, as it does today. Replacing 60 by 3 cannot meet another number, since the others hold multiples of ten. Club 1 numbered from 1 still needs 1 to 3 and still meets competitor 6, so the message check keeps its meaning. Only the final text changes, and it becomes stricter, because it now also shows that club 2 keeps 40, 50 and 70.

There is a second way for a number to lie outside the selection, and it deserves its own case. When vacant places are left out, a vacant place belongs to a ticked club and yet is not affected, so its number must count as taken. Club 2 without vacants consists of competitors 4 and 5. Numbered from 69, competitor 4 is due 69 and competitor 5 is due 70, which vacant place 7 holds. The numbering has to be refused, and competitor 4 must end with 40 and not with 69 or nothing.

Deleting has the same all-or-nothing promise: DeleteStartNumbers works in one transaction, and on a failure it returns false and shows the cause. The present checks at the end of the deleting test cover a confirmed delete that succeeds. I add one in which the organiser answers Yes and clearing competitor 5 fails. Competitor 5 probably comes last when all groups are ticked, so a delete done row by row without a rollback would leave the others without numbers, and the comparison with OldNumbers would catch it.

For that test the question has to be answered with Yes, otherwise a false result would only mean that the delete was not confirmed. TQuestionAnswerer takes a default answer, so I pass mrYes there and check that exactly one question was asked. Together with the single error containing E_INJECTED, this ties the false result to the database failure and not to the dialog.

What these tests pin down is the contract the program already states, so they should all pass with it as it stands. None of them fixes the order of individual SQL statements. If the clearing were later done in one statement or row by row, the expectations would still hold, because they speak only of the result, the messages and the numbers left in the database. No existing check is weakened: the two final texts that change now ask for real numbers where they used to accept dashes.

@@ -45,6 +45,18 @@
         db.Exec(
             "insert into qrvCompetitor (ID, FirstName, LastName, CategoryID, ClubID, IsVacant, StartFeeType) "
             "values (7, 'Vacant', '', 1, 2, 1, 0)");
+    }
+
+    // What Numbers() gives after GiveOldNumbers.
+    static constexpr const char* OldNumbers = "1:10 2:20 3:30 4:40 5:50 6:60 7:70";
+
+    // Gives every competitor ten times its ID as start number, without the code under test. A
+    // refused or failed change must leave these numbers; starting without any, a lost number could
+    // not be told from one never given.
+    void GiveOldNumbers()
+    {
+        db.Exec("update qrvCompetitor set StartNumber = 10 * ID");
+        EXPECT_EQ(Numbers(), OldNumbers);
     }
 
     // "ID:number" of every competitor by ID.
@@ -162,7 +174,9 @@
 TEST_F(StartNumbers, ANumberHeldOutsideTheSelectionRefusesEverything)
 {
     // Competitor 6 lies outside the selection, no-club being unticked; club 1 from 1 needs 1 to 3,
-    // and 3 is taken, so nothing is stored.
+    // and 3 is taken, so nothing is stored. Club 1 has numbers before, which must come back after
+    // they were cleared for the renumbering.
+    GiveOldNumbers();
     db.Exec("update qrvCompetitor set StartNumber = 3 where ID = 6");
     TMessageCapture messages;
     const TStartNumbersResult result = SetStartNumbers(Clubs({ 1 }), 1, 1, 1);
@@ -170,7 +184,20 @@
     EXPECT_EQ(messages.Errors,
         QStringList { "This would result in two or multiple runners having same start number. "
                       "Start numbers will not be set." });
-    EXPECT_EQ(Numbers(), "1:- 2:- 3:- 4:- 5:- 6:3 7:-");
+    EXPECT_EQ(Numbers(), "1:10 2:20 3:30 4:40 5:50 6:3 7:70");
+}
+
+// A vacant place of a ticked club is not affected while vacants are left out, so its number is taken
+// like that of any competitor outside the selection.
+TEST_F(StartNumbers, ANumberHeldByALeftOutVacantPlaceRefusesEverything)
+{
+    GiveOldNumbers();
+    TMessageCapture messages;
+    // Club 2 without vacants is 4 and 5: 4 would get 69 and 5 would get 70, which 7 holds.
+    EXPECT_FALSE(SetStartNumbers(Clubs({ 2 }, false, false), 69, 1, 1).Stored);
+    ASSERT_EQ(messages.Errors.size(), 1);
+    EXPECT_TRUE(messages.Errors[0].contains("same start number"));
+    EXPECT_EQ(Numbers(), OldNumbers);
 }
 
 TEST_F(StartNumbers, NumbersAboveTheLimitAreNotGivenAndCounted)
@@ -190,14 +217,29 @@
 
 TEST_F(StartNumbers, AnotherDatabaseFailureIsShownAndStoresNothing)
 {
-    // Competitors 3, 2, 1 and 7 precede 4 in name order, yet none keeps a number: the store is all
-    // or nothing.
+    GiveOldNumbers();
+    // Clearing the old number of 4 passes, giving it a new one fails. Competitors 3, 2, 1 and 7
+    // precede 4 in name order, yet none keeps a new number: the store is all or nothing.
+    FailUpdates(
+        QStringLiteral("qrvCompetitor"), QStringLiteral("new.ID = 4 and new.StartNumber is not null"));
+    TMessageCapture messages;
+    EXPECT_FALSE(SetStartNumbers(Clubs({ 1, 2 }), 1, 1, 1).Stored);
+    ASSERT_EQ(messages.Errors.size(), 1);
+    EXPECT_TRUE(messages.Errors[0].contains("E_INJECTED"));
+    EXPECT_EQ(Numbers(), OldNumbers);
+}
+
+// The old numbers are cleared before the new ones are given; a failure there must not lose any.
+TEST_F(StartNumbers, AFailureWhileClearingTheOldNumbersKeepsThem)
+{
+    GiveOldNumbers();
+    // Every update of 4 fails, so already the one that clears its old number.
     FailUpdates(QStringLiteral("qrvCompetitor"), QStringLiteral("new.ID = 4"));
     TMessageCapture messages;
     EXPECT_FALSE(SetStartNumbers(Clubs({ 1, 2 }), 1, 1, 1).Stored);
     ASSERT_EQ(messages.Errors.size(), 1);
     EXPECT_TRUE(messages.Errors[0].contains("E_INJECTED"));
-    EXPECT_EQ(Numbers(), "1:- 2:- 3:- 4:- 5:- 6:- 7:-");
+    EXPECT_EQ(Numbers(), OldNumbers);
 }
 
 TEST_F(StartNumbers, DeletingAsksAndTakesOnlyTheAffected)
@@ -215,3 +257,18 @@
     EXPECT_TRUE(DeleteStartNumbers(Clubs({ 2 }, false, false)));
     EXPECT_EQ(Numbers(), "1:4 2:3 3:2 4:- 5:- 6:1 7:5");
 }
+
+TEST_F(StartNumbers, AFailedDeleteIsShownAndKeepsEveryNumber)
+{
+    GiveOldNumbers();
+    // All groups are ticked and only 5 cannot be cleared; the others must keep their numbers too.
+    FailUpdates(QStringLiteral("qrvCompetitor"), QStringLiteral("new.ID = 5"));
+    TMessageCapture messages;
+    // Confirmed, so that false can only come from the failure.
+    TQuestionAnswerer answers(TModalResult::mrYes);
+    EXPECT_FALSE(DeleteStartNumbers(Clubs({ 1, 2 }, true)));
+    EXPECT_EQ(answers.Questions.size(), 1);
+    ASSERT_EQ(messages.Errors.size(), 1);
+    EXPECT_TRUE(messages.Errors[0].contains("E_INJECTED"));
+    EXPECT_EQ(Numbers(), OldNumbers);
+}
